The three frame throughput benchmarks each carry their own copy of the same plumbing: opening the pipe and asking for a larger buffer, sending the repeated payload, emptying the read end, and working out the byte total. The plain pipe copy is only a fair reference while those copies agree, and today a change to one can easily miss the others. Please state each shared step once, so that the benchmark bodies show mainly what differs between them. Benchmark names, error texts, amounts of data and the way throughput is calculated must stay as they are.

The three benchmarks are meant to be compared: BM_ReadFrames and BM_WriteFrames go through the core's framing code, and BM_PipeCopyReference moves the same amount of body data with plain calls. That comparison only means something if everything around the measured part is the same. At present this sameness is kept by hand, because each function spells out its own setup and its own byte count.

The clearest repetition is the pipe setup. All three bodies call pipe2 with O_CLOEXEC, report "pipe" through SkipWithError if it fails, and then call fcntl with F_SETPIPE_SZ and 1 << 20. If somebody tries another pipe size and misses one of the three places, the benchmarks still compile and run, but the reference then uses a different buffer from the code it is compared with. Nothing in the output would point at the mismatch.

The second repetition is the writer thread in BM_ReadFrames and BM_PipeCopyReference. Both lambdas loop kFrames times over write_all and then close fds[1]. The only difference is the string they send, which is frame in one and body in the other. The close belongs with the loop, since it is what lets the reading side reach end of file, so I want the two steps to live in one function that takes the descriptor and the string.

The third is the loop that reads and throws bytes away. BM_WriteFrames runs it on a separate thread with a buffer of 1 << 20 bytes, while BM_PipeCopyReference runs it on the main thread with a buffer of kBody bytes. Since kBody is defined as 1 << 20, both buffers hold 1,048,576 bytes, and the different spelling only makes a reader stop to check. One function sized by kBody serves both callers without changing either read size.

Finally, the SetBytesProcessed expression appears in identical form in each benchmark. It multiplies the iteration count by kFrames and by kBody, so it counts bodies and leaves the headers out. That choice is what makes the three rates comparable, and it deserves to be written down once, next to the constants it uses. For one iteration the result is 64 times 1,048,576, or 67,108,864 bytes, both under the present expression and when the same expression sits in report_bytes.

I considered a small class that owns both descriptors and closes them in its destructor. It suits this code poorly, because the write end has to be closed at a particular moment: by the writer thread after the last payload in two benchmarks, and before joining the drain thread in BM_WriteFrames. A destructor at the end of the scope would come too late for either case, so such a class would still need an explicit close and would hide the ordering that matters. Plain functions keep that ordering easy to see.

I also considered a single driver that takes the writing and reading sides as callables. That would remove even more text, but the bodies differ in which side runs on its own thread and in what they check, and those differences are exactly what a reader wants to find in each benchmark. Four short functions, open_pipe, send_frames, discard_all and report_bytes, take away the repetition and leave the structure of each measurement visible.

Since this is benchmark code, I have to keep work from moving in or out of the timed loop. The discard buffer is constructed inside the loop body today, in the drain thread for BM_WriteFrames and after the writer has started for BM_PipeCopyReference. With discard_all constructing it at the start of its own body, both allocations stay on the same thread and at the same point in the sequence. The extra function calls happen a few times per iteration, which is negligible beside moving 64 bodies.

As an example, take BM_ReadFrames. Its frame consists of a 27-byte header, "Content-Length: 1048576" followed by two line breaks, and a body of 1,048,576 bytes, so it is 1,048,603 bytes long. Today the lambda passes that string to write_all 64 times and closes the write end. With send_frames(fds[1], frame) the same string goes out 64 times and the same descriptor is closed, so the reader gets an identical stream.

The failure path needs care as well. If pipe2 fails today, SkipWithError records "pipe" and execution carries on to fcntl and the rest of the iteration. I keep that behaviour in open_pipe instead of slipping a new control path into a cleanup. Passing the array by reference as int (&fds)[2] keeps its size in the type, and the callers still own the descriptors and close the read end themselves.

There is one naming detail in BM_WriteFrames. Its thread object is called drain, so a shared function with that name would be hidden by the local variable inside its own initialiser. Calling the function discard_all avoids the clash, and the existing comment about closing before the join stays correct. The comment explaining why the writer needs its own thread also stays at its call site, because it explains the thread and not the loop.

I don't see a need for a separate test of these functions. What should be checked is that the program builds and that all three benchmarks still run under their current names. BM_ReadFrames already guards the sending side: it compares got with kFrames and fails with "frames lost" if the count is wrong, so a mistake in send_frames that loses frames would show up there. That check stays untouched.

@@ -16,6 +16,12 @@
 constexpr std::size_t kBody = 1 << 20;
 constexpr int kFrames = 64;
 
+// Only body bytes are counted, never the headers, so that the rates of the three benchmarks can be
+// compared directly.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kBody));
+}
+
 // A pipe may accept only part of a write when its buffer is full, so this loops over the
 // remainder; on error or zero it stops silently and the reader sees a short stream.
 void write_all(int fd, const char* data, std::size_t n) {
@@ -27,6 +33,26 @@
   }
 }
 
+// Opens the pipe that a benchmark runs over and asks for a 1 MiB buffer, the same for all of them.
+// The caller closes both ends.
+void open_pipe(benchmark::State& state, int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+}
+
+// Writes the payload kFrames times, then closes fd so that the reading side gets its end of file.
+void send_frames(int fd, const std::string& payload) {
+  for (int i = 0; i < kFrames; ++i) write_all(fd, payload.data(), payload.size());
+  ::close(fd);
+}
+
+// Reads and throws away everything up to end of file or an error; fd stays open.
+void discard_all(int fd) {
+  std::string buf(kBody, '\0');
+  while (::read(fd, buf.data(), buf.size()) > 0) {
+  }
+}
+
 void BM_ReadFrames(benchmark::State& state) {
   std::string body(kBody, 'x');
   body.front() = '"';
@@ -34,14 +60,10 @@
   std::string frame = "Content-Length: " + std::to_string(kBody) + "\r\n\r\n" + body;
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    open_pipe(state, fds);
     // The writer needs its own thread: 64 MiB cannot fit in the pipe, so writing everything before
     // reading would block forever.
-    std::thread writer([&] {
-      for (int i = 0; i < kFrames; ++i) write_all(fds[1], frame.data(), frame.size());
-      ::close(fds[1]);
-    });
+    std::thread writer([&] { send_frames(fds[1], frame); });
     vyr::core::FrameReader reader(fds[0]);
     int got = 0;
     // The loop ends at end of stream, on a failed frame or on a frame that is not a string body;
@@ -57,7 +79,7 @@
     ::close(fds[0]);
     if (got != kFrames) state.SkipWithError("frames lost");
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kBody));
+  report_bytes(state);
 }
 // Real time is used because the work spans two threads, and the main thread's CPU time alone would
 // leave out the writer.
@@ -67,15 +89,10 @@
   std::string body(kBody, 'y');
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    open_pipe(state, fds);
     // Draining keeps the pipe from filling and blocking write_frame; closing the write end below
     // gives the drain its end of file, so the close must come before the join.
-    std::thread drain([&] {
-      std::string buf(1 << 20, '\0');
-      while (::read(fds[0], buf.data(), buf.size()) > 0) {
-      }
-    });
+    std::thread drain([&] { discard_all(fds[0]); });
     for (int i = 0; i < kFrames; ++i) {
       // A failed write records the error, but the remaining frames are still sent.
       if (!vyr::core::write_frame(fds[1], body)) state.SkipWithError("write");
@@ -84,7 +101,7 @@
     drain.join();
     ::close(fds[0]);
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kBody));
+  report_bytes(state);
 }
 BENCHMARK(BM_WriteFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,19 +110,13 @@
   std::string body(kBody, 'z');
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    std::thread writer([&] {
-      for (int i = 0; i < kFrames; ++i) write_all(fds[1], body.data(), body.size());
-      ::close(fds[1]);
-    });
-    std::string buf(kBody, '\0');
-    while (::read(fds[0], buf.data(), buf.size()) > 0) {
-    }
+    open_pipe(state, fds);
+    std::thread writer([&] { send_frames(fds[1], body); });
+    discard_all(fds[0]);
     writer.join();
     ::close(fds[0]);
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kBody));
+  report_bytes(state);
 }
 BENCHMARK(BM_PipeCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
